The copy-report tests only ever run the flow for the fixture list with the default file name preset. The report id and the preset name that a report can pass to copyReport are therefore never varied, and a mix-up between reports would go unnoticed. Please cover a second report. It should start from the default pages even when the fixture list has stored its own, and running it should leave the fixture list's pages alone. A preset name given by the report should be what the copy dialog opens with, whether or not a different name is stored.

The fixture's copy() helper calls copyReport with ReportFixtureList written into the call and passes no preset file name. Any test that goes through it therefore exercises one report id and copyReport's default preset. Both are real inputs of the flow: copyReport takes a report id and a presetFileName that defaults to "*.txt", and the program has other ids, such as ReportPredictions.

With a single id, the tests cannot tell settings that are kept per report from one record shared by every report. Suppose copyReport ignored the id when it looked up the stored settings. Running copy() twice would still find the record it had just stored, and the checks would pass. In the same way, a flow that ignored presetFileName and always used "*.txt" would look correct, because "*.txt" is also the default that copy() relies on.

The simplest idea is to give copy() two parameters with default values. I decide against it because copy() would then have to repeat "*.txt" as its own default and pass it on explicitly. The existing checks for "*.txt" would stop testing the default argument declared by copyReport and would test the helper's copy of it instead. So copy() keeps its short call, and a second helper, copyAs(), takes the id and the preset name and passes both through.

The two helpers need the same callback, so the lambda moves into a small function, report(), which returns it as a std::function, the type copyReport accepts. The lambda still captures this, writes firstPage and lastPage into reportedPages, and returns the same two lines of text. The comment about reportedPages stays directly above the code it describes. The file's opening comment says that each test calls copy(), so it has to mention copyAs() as well.

The first new case covers the preset. It runs ReportPredictions with "predictions.txt" and expects the dialog to have been shown exactly that name, where copy() can only ever ask for "*.txt". It then writes "old.txt" into the stored record and runs again with "round.txt". The dialog should now show "round.txt", not "old.txt" or the earlier "predictions.txt". The two presets differ so that a name left over from the first run cannot satisfy the second check.

The second new case covers the separation between reports. It runs copy() once so that a fixture list record exists, changes its pages to 2 and 3, and stores it back. A run for ReportPredictions must then show that report's id and report pages 1 to 999, which are the defaults for a report without stored settings. If the id were ignored, reportedPages would hold 2 and 3 at that point and the check would fail. A final copy() must give 2 and 3 again, which shows that the predictions run did not overwrite the fixture list's record. The present helper cannot express the middle step at all, because it has no way to name another report.

The page values matter for the same reason. Pages 2 to 3 differ from 1 to 999 at both ends, so each result points to one source only. I check pages through reportedPages rather than through the stored record, because that is the range the report is actually asked for, and it covers both the lookup and the hand-over to the callback. The report id is read with the unary plus, since the record is packed and a check should not bind a reference to its field.

Both cases keep the fake's default choice, which is the clipboard alone, so the preset names are never opened as files and the fixture's temporary directory stays empty. I leave delivery failures out, because they do not depend on which report runs. The expectations follow from what copyReport promises about stored settings and the preset, so I expect them to hold with the program as it stands, and no existing check has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs copyReport against a test league with a scripted choice and a fake clipboard, and checks
  * where the report text ends up. The report itself is a callback that notes the page range it is
- * given and returns two fixed lines. Each test sets the choice first, calls copy(), and then looks
- * at the clipboard, the disk and the stored settings.
+ * given and returns two fixed lines. Each test sets the choice first, calls copy() or copyAs(), and
+ * then looks at the clipboard, the disk and the stored settings.
  */
 #include "exchange/CopyReport.h"
 
@@ -22,12 +22,21 @@
 protected:
     // The callback writes the range into reportedPages, which therefore shows what the latest
     // report was asked for and stays at 0, 0 until one is made.
+    std::function<std::string(const CopySettingsRecord&)> report() {
+        return [this](const CopySettingsRecord& s) {
+            reportedPages = {s.firstPage, s.lastPage};
+            return std::string("line one\nline two\n");
+        };
+    }
+
+    // Copies the fixture list and leaves the preset file name to copyReport's own default.
     CopyOutcome copy() {
-        return copyReport(league.data, choice, clipboard, ReportFixtureList,
-                          [this](const CopySettingsRecord& s) {
-                              reportedPages = {s.firstPage, s.lastPage};
-                              return std::string("line one\nline two\n");
-                          });
+        return copyReport(league.data, choice, clipboard, ReportFixtureList, report());
+    }
+
+    // The same run for any report, with the preset file name given.
+    CopyOutcome copyAs(ReportId reportId, std::string_view presetFileName) {
+        return copyReport(league.data, choice, clipboard, reportId, report(), presetFileName);
     }
 
     TempDir dir;
@@ -55,6 +64,19 @@
     EXPECT_FALSE(clipboard.content);
 }
 
+TEST_F(CopyReportTest, TheDialogOpensWithThePresetNameGivenForTheReport) {
+    copyAs(ReportPredictions, "predictions.txt");
+    ASSERT_TRUE(choice.shown);
+    EXPECT_EQ(textOf(choice.shown->fileName), "predictions.txt");
+    // A stored name gives way to the preset as well.
+    CopySettingsRecord stored;
+    ASSERT_TRUE(league.data.getCopySettings(ReportPredictions, stored));
+    setText(stored.fileName, "old.txt");
+    league.data.putCopySettings(stored);
+    copyAs(ReportPredictions, "round.txt");
+    EXPECT_EQ(textOf(choice.shown->fileName), "round.txt");
+}
+
 TEST_F(CopyReportTest, TheClipboardGetsCrLfInDosModeAndTheChoicesAreStored) {
     EXPECT_EQ(copy(), CopyOutcome::Copied);
     EXPECT_EQ(clipboard.content, "line one\r\nline two\r\n");
@@ -74,6 +96,22 @@
     copy();
     EXPECT_EQ(reportedPages, std::make_pair(2, 3));
     EXPECT_EQ(textOf(choice.shown->fileName), "*.txt");
+}
+
+TEST_F(CopyReportTest, AnotherReportNeitherSeesNorChangesTheStoredPages) {
+    copy();
+    CopySettingsRecord stored;
+    ASSERT_TRUE(league.data.getCopySettings(ReportFixtureList, stored));
+    stored.firstPage = 2;
+    stored.lastPage = 3;
+    league.data.putCopySettings(stored);
+
+    EXPECT_EQ(copyAs(ReportPredictions, "*.txt"), CopyOutcome::Copied);
+    EXPECT_EQ(+choice.shown->reportId, ReportPredictions);
+    EXPECT_EQ(reportedPages, std::make_pair(1, 999));
+    // The fixture list still has its own pages.
+    copy();
+    EXPECT_EQ(reportedPages, std::make_pair(2, 3));
 }
 
 TEST_F(CopyReportTest, AChosenFileIsReplacedInTheTextMode) {
